The tests of the SQLite layer say nothing about what happens when another connection holds the write lock. Cover that case: a second connection that tries to write must be told that the database is busy, with SQLite's own message. It must still be able to read, and it must be able to write once the first connection commits. The journal writes from one connection while another checkpoints, so this failure matters.

The comment at the top of the tests lists what they pin down: SQLite's message and code on each failure, the reset of a statement, the rollback of a transaction, and a full database told as full. A locked database is absent from that list. Yet `bd::Error` declares `ocupada()` beside `lleno()`, and the combat store keeps a second connection on its own thread, so a lock held by somebody else is an ordinary event for this layer.

The need is for a case with two connections to one database where the first keeps a write transaction open. There are two ways for the second connection to run into the lock. One is to construct a `bd::Transaccion`, which issues BEGIN IMMEDIATE. The other is to step a prepared INSERT outside any explicit transaction. I want both, because the first fails in a constructor and the second fails in `hecho()`, and a reusable statement must survive its failed use.

The header speaks of a wait before a lock is reported, so the layer probably sets a busy timeout when it opens a connection. The first transaction cannot end while the same thread waits for it, so that wait would only slow the test. Calling `sqlite3_busy_timeout` with 0 on the second connection makes SQLite answer at once, and `get()` exists for calls of this sort. A second thread that releases the lock would test the waiting itself, but it would make the result depend on timing. I also choose WAL mode, because there a reader does not block the writer's commit and the writer does not block the reader.

Take the values. The first connection inserts key 1 and does not commit. The second connection's `Transaccion` must throw an error for which `ocupada()` is true, `lleno()` is false and `mensaje()` is "database is locked", and `enTransaccion()` must be false afterwards. Its prepared INSERT of key 2 must also throw a busy error, while its count of the rows gives 0, since key 1 is not committed. After the commit, the same statement inserts key 2, a new transaction inserts key 3, and the first connection counts 3 rows. At present this sequence is not among the promises in the opening comment, so a mistake in how a busy lock is classified could go unnoticed.

The final count does more than confirm the happy ending. If the refused INSERT left a row behind, the later insert of key 2 would break the primary key. If the failed BEGIN left the second connection in a bad state, the last transaction would fail. I check the message and `ocupada()` but not the exact extended code, because SQLite has several extended variants of busy and callers only need the classification. The opening comment has to mention the locked database as well, so that it remains a true summary of the tests.

@@ -1,6 +1,7 @@
 // The layer over SQLite: every failure comes back with SQLite's own message
 // and code, a use of a statement is reset whatever happens, a transaction
-// rolls back unless it is committed, and a full database is told as full.
+// rolls back unless it is committed, a full database is told as full and one
+// that another connection is writing as busy.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -110,6 +111,45 @@
     EXPECT_EQ(filas(db), 1);
 }
 
+TEST(BaseDatos, UnaBaseOcupadaSeDiceYLuegoAdmiteLaEscritura) {
+    CarpetaTemporal carpeta;
+    bd::Conexion db = bd::Conexion::abrir(carpeta / "a.db", true);
+    db.ejecutar("PRAGMA journal_mode=WAL; CREATE TABLE t(x INTEGER PRIMARY KEY)");
+    bd::Conexion otra = bd::Conexion::abrir(carpeta / "a.db", false);
+    // This same thread holds the lock, so waiting for it is useless: fail at once.
+    ASSERT_EQ(sqlite3_busy_timeout(otra.get(), 0), SQLITE_OK);
+    bd::Sentencia s = otra.preparar("INSERT INTO t(x) VALUES(?)");
+    {
+        bd::Transaccion t(db);
+        db.ejecutar("INSERT INTO t VALUES(1)");
+        try {
+            bd::Transaccion segunda(otra);
+            FAIL() << "empezó una segunda transacción de escritura";
+        } catch (const bd::Error& e) {
+            EXPECT_TRUE(e.ocupada()) << e.codigo() << " " << e.mensaje();
+            EXPECT_FALSE(e.lleno());
+            EXPECT_EQ(e.mensaje(), "database is locked");
+        }
+        EXPECT_FALSE(otra.enTransaccion());
+        try {
+            s.usar().ligar(1, std::int64_t{2}).hecho();
+            FAIL() << "escribió con la base ocupada";
+        } catch (const bd::Error& e) {
+            EXPECT_TRUE(e.ocupada()) << e.codigo() << " " << e.mensaje();
+        }
+        EXPECT_EQ(filas(otra), 0);  // reading goes on, without the row not yet committed
+        t.confirmar();
+    }
+    // The lock is free: the same statement and connection write now.
+    s.usar().ligar(1, std::int64_t{2}).hecho();
+    {
+        bd::Transaccion t(otra);
+        otra.ejecutar("INSERT INTO t VALUES(3)");
+        t.confirmar();
+    }
+    EXPECT_EQ(filas(db), 3);
+}
+
 TEST(BaseDatos, UnDiscoLlenoSeDiceYLaBaseSigueComoEstaba) {
     CarpetaTemporal carpeta;
     bd::Conexion db = bd::Conexion::abrir(carpeta / "a.db", true);
